When a buffered bin, oct or hex decode fails to write the bytes that precede an illegal character, the write failure is lost and only the illegal character is reported. Report the write failure instead, since it happened first and the user must see the real cause.

DecConvertBuf collects the bytes of a chunk in out, stops at an illegal character with bad set, and then hands over the n bytes made so far through sink.Advance and sink.FlushTo. When bad is set, FlushTo gets nullptr instead of interp, so the writer probably has nowhere to leave its message. The code then enters the bad branch without looking at res, and IllegalCharacter supplies the message. A failed write is therefore discarded whenever the same chunk also holds an illegal character. The existing comment appeals to the byte-wise path, but DecConvert returns the result of writeProc as soon as a byte is complete, so there a failed write ends the run before the illegal character is reached.

The remedy is to respect that order: pass interp to FlushTo in both cases, return res if it is not TCL_OK, and only then deal with bad. I considered keeping nullptr and merely testing res first, but that would return an error whose explanation had been suppressed. Passing interp is safe when the write succeeds, because vok::CodecError resets the interpreter result before it appends its own message, so nothing the writer left there survives.

Take the hex input 414z. The digits 41 complete one byte, 0x41, the second 4 opens a group, and z stops the loop with n equal to 1. If writing 0x41 fails, the present code reports illegal character 'z' found in input; the new code returns the writer's failure. If the write succeeds, both versions write 0x41 and then report the z. For the input z1, n is 0, so no decoded byte is waiting to be written and the illegal character should still be what is reported.

A test should decode 414z into a writer that fails and expect the writer's message, then repeat it with a working writer and expect 0x41 followed by the illegal character error. The comment beside the write has to change as well, since it says that the message is the decoder's, and the procedure deserves a short statement of which failure wins.

@@ -229,6 +229,9 @@
         return (unsigned char)acc;
     }
 
+    // Fails as DecConvert does byte by byte, with the first failure in the
+    // order of the input: a byte that cannot be written comes before an
+    // illegal character that follows it.
     static int DecConvertBuf(Vok_ControlBlock ctrl, unsigned char *buffer, int bufLen,
                              Tcl_Interp *interp, ClientData) {
         auto *b = static_cast<DecoderBlock *>(ctrl);
@@ -293,15 +296,17 @@
                 n += done;
                 i++;
             }
-            // The bytes before a bad character are written, as the
-            // byte-wise path writes them; the message is the decoder's.
+            // The bytes before a bad character are written first, as the
+            // byte-wise path writes them; when that fails, the message is
+            // the writer's and the character is not reported.
             int res = bound > 0 ? sink.Advance(n) : TCL_OK;
-            if (res == TCL_OK) res = sink.FlushTo(bad ? nullptr : interp);
+            if (res == TCL_OK) res = sink.FlushTo(interp);
+            if (res != TCL_OK) return res;
             if (bad) {
+                // Replaces whatever the writer left in the result.
                 IllegalCharacter(interp, buffer[i], S.name);
                 return TCL_ERROR;
             }
-            if (res != TCL_OK) return res;
         }
         return TCL_OK;
     }
